The node tree tests draw on an output exactly as large as the canvas, so a canvas unit is always one pixel and the canvas starts at pixel (0, 0). A box, clip, turn, ring or label that ignored the canvas scale or the centring offset would still pass. Please cover the tree on an output half the canvas size, for those five cases, and on one wider than the canvas, for boxes and clipping. Real windows are resizable, so these paths matter. The existing tests should keep their output size and their checks.

The fixture creates its renderer with CreateHeadless(1080, 1920) and then gives the root a sizeDelta of {1080, 1920}. The output and the canvas therefore have the same size, and the comment in SetUp says so: one unit is one output pixel. That makes the pixel checks easy to read, but it also means that the conversion from canvas to output is the identity in these tests.

An identity conversion hides mistakes. If some drawing path forgot to multiply by the canvas scale, it would leave out a multiplication by 1. If it forgot the offset that centres the canvas, it would leave out an addition of 0. Both mistakes give the right pixels at this output size, so no check made at this size can notice them.

The conversion matters in the program. The renderer is documented as drawing to a resizable, high-DPI aware window, with the canvas scaled to fit the output and centred. A window that happens to have exactly one pixel per canvas unit is the special case. The paths that convert a rect, a clip, a turn and a font size are separate, so one of them can be wrong while the others are right.

Two output sizes are enough to separate the two parts of the conversion. At 540 by 960 the shape matches the canvas, so the scale is 0.5 and there is no offset. At 1920 by 1920 the height already fits, so the scale is 1 and the spare 840 pixels of width leave 420 on each side. When a check fails, the output size tells which part is at fault.

A small example shows the difference. Take a box at (100, 100) with a size of 300 by 300. On the present output it covers pixels 100 to 400 on both axes, whether or not the scale is applied. On the half size output it must cover 50 to 200. Pixel (55, 55) then has the box's colour, whereas a box drawn without the scale would leave that pixel black.

The wide output gives a similar example for the offset. A 100 unit box at the canvas's top left corner covers x 0 to 100 today. On the 1920 pixel wide output it must cover x 420 to 520, so pixel (425, 5) is lit and (530, 50) is background. A second box in the bottom right corner must cover x 1400 to 1500, which also rules out a canvas stretched over the full width.

I want the output size to be a property of the fixture, so TreeTest gets outputWidth and outputHeight with the present 1080 and 1920 as defaults, and SetUp passes them on. Two derived fixtures only change these fields in their constructors. GoogleTest calls SetUp after construction, so the values are in place when the renderer is made. Tests on TreeTest itself get the same call arguments as before.

The alternative is a helper that replaces the renderer in the middle of a test. It would have to drop the tree first, because the tree is built on the renderer, and it would create two renderers for each such test. Running every existing test at several sizes through parameters is also possible, but each pixel in those tests would need a conversion, and the known pixels would be harder to read.

That conversion raises another point. The renderer offers CanvasToOutput, and it is tempting to use it to compute where to look. I write the output pixels as plain numbers instead. If the tests asked the renderer where a box should be, a wrong scale would move the box and the probe together, and the check would still pass. The only scale I read from the renderer is CanvasScale, and I compare it with 0.5 and 1.

Clipping deserves both output sizes, because a clip rect is converted separately from the picture it cuts. A viewport at (200, 200) of 400 by 300 becomes x 100 to 300 and y 100 to 250 at half size, and x 620 to 1020 on the wide output. The content is larger than the viewport, so a clip left in canvas units shows up as a lit pixel outside the edge or a dark one inside it. At half size I probe outside all four edges, and on the wide output outside the left and right ones, since only x is shifted there.

For scale and rotation the pivot has to be converted as well as the rect. A bar of 200 by 20 turned by 90 degrees about (600, 300) stands at x 295 to 305 and y 100 to 200 at half size. Pixel (300, 110) is lit and (340, 150), where the unturned bar would lie, is empty. A turn about the unconverted point (600, 300) would throw the bar far away. The doubled box and its child cover the nested local scale combined with the canvas scale.

The ring checks the quarter fill around the halved centre, (250, 250). The band's middle is 85 pixels out, so 60 pixels along each axis lands inside it. I also probe 80 pixels along each axis, about 113 from the centre, which must be outside the circle of radius 100. This pins the place, the outer radius and the fill, but not the exact inner edge of the band.

The label needs a check on the font size and not just on the presence of glyphs. At a font size of 120, two full width characters take about 240 units, so they should take about 120 pixels at half size. I count lit pixels in the first 200 columns, and I require column 200 to be dark. Glyphs drawn at an unscaled 120 pixels would reach about column 240 and cross that column. The distance from 120 to 200 leaves room for differences between fonts.

I keep the probes several pixels away from the edges, so smoothing at a border cannot decide a result. I also leave the strips beside the canvas on the wide output unchecked. Their colour is a separate setting of the frame, and the positions of the two corner boxes already prove the centring. The comment in SetUp has to change too, because one unit per pixel now holds only for outputs where the canvas scale is 1.

@@ -19,12 +19,13 @@
 class TreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        renderer = Renderer::CreateHeadless(1080, 1920);
+        renderer = Renderer::CreateHeadless(outputWidth, outputHeight);
         ASSERT_NE(renderer, nullptr);
         tree = std::make_unique<RendererTree>(*renderer);
         tree->background = Color::Black();
         // The root has no parent to be placed in, so its anchors and pivot are all zero and its
-        // size is set to the canvas. One unit is then one output pixel in these tests.
+        // size is set to the canvas. The canvas keeps that size on every output; at the default
+        // output size one unit is then one output pixel.
         root.anchorMin = root.anchorMax = root.pivot = {0, 0};
         root.sizeDelta = {1080, 1920};
     }
@@ -58,6 +59,29 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<RendererTree> tree;
     Node root{"Root"};
+    // The output in pixels. A derived fixture changes it in its constructor, before SetUp runs.
+    int outputWidth = 1080;
+    int outputHeight = 1920;
+};
+
+// The canvas at half its size: same shape, so it is scaled by 0.5 and not shifted. Expected pixels
+// are written out as numbers and not asked of the renderer, whose conversion is what is tested.
+class HalfSizeTreeTest : public TreeTest {
+protected:
+    HalfSizeTreeTest() {
+        outputWidth = 540;
+        outputHeight = 960;
+    }
+};
+
+// An output as high as the canvas but wider: the scale stays 1 and the canvas is centred, (1920 -
+// 1080) / 2 = 420 px from the left.
+class WideTreeTest : public TreeTest {
+protected:
+    WideTreeTest() {
+        outputWidth = 1920;
+        outputHeight = 1920;
+    }
 };
 
 void ExpectColor(Pixel p, int r, int g, int b, int tolerance = 2) {
@@ -76,6 +100,36 @@
     ExpectColor(shot.At(300, 300), 0x32, 0x64, 0xc8); // the later sibling is on top
     ExpectColor(shot.At(500, 500), 0x32, 0x64, 0xc8);
     ExpectColor(shot.At(90, 90), 0, 0, 0);
+}
+
+// Positions and sizes are both halved: the boxes span 50 to 200 and 125 to 275 px on both axes.
+TEST_F(HalfSizeTreeTest, BoxesLandAtHalvedPixels) {
+    Fill(Box(root, "under", 100, 100, 300, 300), Color::FromHex(0xc86432));
+    Fill(Box(root, "over", 250, 250, 300, 300), Color::FromHex(0x3264c8));
+    auto shot = Draw();
+    EXPECT_EQ(shot.Width(), 540);
+    EXPECT_EQ(shot.Height(), 960);
+    EXPECT_FLOAT_EQ(renderer->CanvasScale(), 0.5f);
+    ExpectColor(shot.At(45, 45), 0, 0, 0);
+    ExpectColor(shot.At(55, 55), 0xc8, 0x64, 0x32);
+    ExpectColor(shot.At(120, 120), 0xc8, 0x64, 0x32);
+    ExpectColor(shot.At(130, 130), 0x32, 0x64, 0xc8);
+    ExpectColor(shot.At(270, 270), 0x32, 0x64, 0xc8);
+    ExpectColor(shot.At(280, 280), 0, 0, 0);
+}
+
+// Boxes in two opposite corners of the canvas show where it begins and ends on the output.
+TEST_F(WideTreeTest, CanvasIsCentredOnAWiderOutput) {
+    Fill(Box(root, "first", 0, 0, 100, 100), Color::White());
+    Fill(Box(root, "last", 980, 1820, 100, 100), Color::FromHex(0x00ff00));
+    auto shot = Draw();
+    EXPECT_FLOAT_EQ(renderer->CanvasScale(), 1);
+    ExpectColor(shot.At(425, 5), 255, 255, 255); // x 420 to 520
+    ExpectColor(shot.At(515, 95), 255, 255, 255);
+    ExpectColor(shot.At(530, 50), 0, 0, 0);
+    ExpectColor(shot.At(1390, 1870), 0, 0, 0);
+    ExpectColor(shot.At(1405, 1825), 0, 255, 0); // x 1400 to 1500
+    ExpectColor(shot.At(1495, 1915), 0, 255, 0);
 }
 
 TEST_F(TreeTest, GroupAlphaMultipliesDownTheTree) {
@@ -139,6 +193,33 @@
     ExpectColor(shot.At(750, 250), 0, 255, 0); // clipping ends with the viewport's subtree
 }
 
+// The clip is converted apart from the picture it cuts, so it is checked on both other outputs.
+TEST_F(HalfSizeTreeTest, ClipIsScaledWithTheCanvas) {
+    Node& viewport = Box(root, "viewport", 200, 200, 400, 300);
+    viewport.Add<Clip>();
+    Fill(Box(viewport, "content", -100, -100, 800, 1000), Color::White());
+    auto shot = Draw();
+    // The viewport shows x 100 to 300 and y 100 to 250.
+    ExpectColor(shot.At(105, 105), 255, 255, 255);
+    ExpectColor(shot.At(295, 245), 255, 255, 255);
+    ExpectColor(shot.At(90, 150), 0, 0, 0);
+    ExpectColor(shot.At(310, 150), 0, 0, 0);
+    ExpectColor(shot.At(200, 90), 0, 0, 0);
+    ExpectColor(shot.At(200, 260), 0, 0, 0);
+}
+
+TEST_F(WideTreeTest, ClipMovesWithTheCentredCanvas) {
+    Node& viewport = Box(root, "viewport", 200, 200, 400, 300);
+    viewport.Add<Clip>();
+    Fill(Box(viewport, "content", -100, -100, 800, 1000), Color::White());
+    auto shot = Draw();
+    // The viewport shows x 620 to 1020; only x is shifted.
+    ExpectColor(shot.At(630, 210), 255, 255, 255);
+    ExpectColor(shot.At(1010, 490), 255, 255, 255);
+    ExpectColor(shot.At(610, 250), 0, 0, 0);
+    ExpectColor(shot.At(1030, 250), 0, 0, 0);
+}
+
 TEST_F(TreeTest, RingAtAQuarterCoversOnlyTheTopRightQuarter) {
     // The same ring as in the renderer's own test, reached through an Image component, so that
     // thickness and fill are seen to pass from the component to the shape.
@@ -152,6 +233,20 @@
     EXPECT_LT(shot.At(500 + 120, 500 + 120).r, 50);  // bottom right
     EXPECT_LT(shot.At(500 - 120, 500 + 120).r, 50);  // bottom left
     EXPECT_LT(shot.At(500, 500).r, 50);              // the hole
+}
+
+TEST_F(HalfSizeTreeTest, RingKeepsItsQuarterAtHalfSize) {
+    auto& ring = Fill(Box(root, "ring", 300, 300, 400, 400), Color::White(), ImageShape::Ring);
+    ring.ringThickness = 60;
+    ring.fillAmount = 0.25f;
+    auto shot = Draw();
+    // Centre (250, 250), radius 100; the middle of the band is 85 px out.
+    EXPECT_GT(shot.At(250 + 60, 250 - 60).r, 200); // top right
+    EXPECT_LT(shot.At(250 - 60, 250 - 60).r, 50);  // top left
+    EXPECT_LT(shot.At(250 + 60, 250 + 60).r, 50);  // bottom right
+    EXPECT_LT(shot.At(250 - 60, 250 + 60).r, 50);  // bottom left
+    EXPECT_LT(shot.At(250, 250).r, 50);            // the hole
+    EXPECT_LT(shot.At(250 + 80, 250 - 80).r, 50);  // beyond the circle, 113 px out
 }
 
 TEST_F(TreeTest, LocalScaleAndRotationAboutThePivot) {
@@ -183,6 +278,30 @@
     ExpectColor(shot.At(680, 300), 0, 0, 0);
 }
 
+// The canvas scale comes on top of the nodes' own scale, and a turn goes about the scaled pivot.
+TEST_F(HalfSizeTreeTest, LocalScaleAndRotationFollowTheCanvasScale) {
+    Node& grown = Box(root, "grown", 100, 100, 100, 100);
+    grown.pivot = {0.5f, 0.5f};
+    grown.anchoredPosition = {150, -150};
+    grown.localScale = {2, 2}; // 50 to 250 on the canvas, 25 to 125 on the output
+    Fill(grown, Color::White());
+    Fill(Box(grown, "child", 0, 0, 50, 50), Color::FromHex(0xff0000)); // 25 to 75
+    Node& bar = Box(root, "bar", 0, 0, 200, 20);
+    bar.pivot = {0.5f, 0.5f};
+    bar.anchoredPosition = {600, -300}; // centre (300, 150) on the output
+    bar.localRotation = 90;             // x 295 to 305, y 100 to 200
+    Fill(bar, Color::FromHex(0x00ff00));
+    auto shot = Draw();
+    ExpectColor(shot.At(30, 30), 255, 0, 0);
+    ExpectColor(shot.At(70, 70), 255, 0, 0);
+    ExpectColor(shot.At(30, 90), 255, 255, 255);
+    ExpectColor(shot.At(120, 120), 255, 255, 255);
+    ExpectColor(shot.At(135, 135), 0, 0, 0);
+    ExpectColor(shot.At(300, 110), 0, 255, 0);
+    ExpectColor(shot.At(300, 190), 0, 255, 0);
+    ExpectColor(shot.At(340, 150), 0, 0, 0); // where the bar would lie unturned
+}
+
 TEST_F(TreeTest, LabelsDrawWithTheirFontAndCjkFallback) {
     Node& label = Box(root, "label", 0, 100, 1080, 200);
     auto& text = label.Add<Text>();
@@ -205,6 +324,25 @@
     EXPECT_GT(lit, 300);
     for (int y = 100; y < 300; y += 4)
         EXPECT_LT(shot.At(700, y).r, 10);
+}
+
+TEST_F(HalfSizeTreeTest, LabelFontSizeIsScaledWithTheCanvas) {
+    auto& text = Box(root, "label", 0, 100, 1080, 200).Add<Text>();
+    text.text = "毎日";
+    text.font = "NotoSans-Bold";
+    text.fontSize = 120;
+    text.color = Color::White();
+    text.alignment = TextAlign::Left;
+    auto shot = Draw();
+    int lit = 0;
+    for (int y = 50; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            lit += shot.At(x, y).r > 128;
+    EXPECT_GT(lit, 300);
+    // The two glyphs take about 60 px each. Left at 120 px each they would reach about x = 240 and
+    // cross this column.
+    for (int y = 50; y < 150; ++y)
+        EXPECT_LT(shot.At(200, y).r, 10);
 }
 
 // Keeps log lines from construction to destruction. The callback points at this object, so it must
